The command gate tests look at only part of what the gate decides. The permission test takes its command names from the very list it is checking, so a renamed command would slip through. Grants are checked for hand-picked combinations of command, page and window. The caller that an allowed call reports is not compared with the page that made the call. We want all eight commands pinned by name and checked from the local page, the portal and foreign origins, in and outside the main window, with the reported caller verified. The existing checks stay.

The permission test asserts that `all_permissions()` has eight entries and then loops over them. For each entry it builds the expected identifier from `permission.command`, so the list supplies both the input and the expectation. That checks the naming rule, but it says nothing about which eight commands the shell actually has.

Suppose the entry for `native_notify` is renamed by mistake to `native_alert`, together with its identifier. The size is still eight, and the expected text becomes `allow-native-alert`, which agrees with the renamed identifier. This test accepts that list today. A grant case elsewhere probably fails for `native_notify`, but the test that is about the list should notice it by itself.

The second gap is in the gate test. Its loop calls `check_ipc_call`, reads `allowed` and discards the rest of the verdict. `IpcGateVerdict` also has a `caller` member, which its header describes as filled when the call is allowed. A gate that returns `allowed` as true with a default `CallerPage`, meaning a `Remote` context and an empty origin, satisfies that loop.

The same omission exists one level lower. When `classify_caller` accepts a header, the test compares only `caller->context` with the expected context. The header declares `CallerPage::origin` as the ASCII serialised origin as the engine reported it, and accepted headers have to be exact origins. So the stored origin should equal the header, and that can be asserted next to the context.

What these gaps share is the lack of one independent statement of the commands and who may call them. I therefore write that statement down once in the test file as `kShippedCommands`. Each row has a command name and a `from_portal` flag. The local page needs no flag, because it is granted each of the eight commands, whereas the portal is refused `portal_url` and `native_probe_portal`.

I could instead loop over `all_permissions()` in the new checks and avoid writing the names again. That would repeat the weakness of the present permission test, because a command missing from the list would also be missing from the expectations. Another source would be `all_capabilities()`, but deriving expected grants from the capabilities would compare the program's data with itself. A literal table costs eight rows and disagrees with the program when the program changes, which is its purpose.

In the permission test I first require the table and the list to have the same size. Then I count, for each shipped command, the list entries whose `command` equals it, and expect exactly one. With equal sizes and one entry for each distinct name, the list cannot hold an unknown command or a duplicate. In the `native_alert` example, the count for `native_notify` is 0 instead of 1, and the failure message gives the command.

For the grants I want the table crossed with pages and windows, not more individual rows. A new test calls `is_command_allowed` for each command in the `main` window. It expects true for the local page, `from_portal` for the portal origin, and false for two foreign pages. One of these is an unrelated origin, and the other is the portal origin with a suffix appended, so a comparison that only looks at the beginning of the origin does not pass.

The same test repeats each command with the window labels `popup` and the empty string, for both the local page and the portal. These two pages are the interesting ones, because they are the pages that can hold a grant at all. The empty label matters separately, since `IpcCallFacts` uses it for a web view that no window holds. I also append a blank to each command name and expect a refusal from the local page, which otherwise may call every command.

The gate needs its own pass over the table, because it takes a raw optional origin where `is_command_allowed` takes a page that is already classified. For `larkspire://localhost` in `main`, each command must be allowed, and the verdict's caller must be `Local` with that same origin. For the portal origin, `allowed` must equal `from_portal`, and an allowed verdict must report a `Remote` caller whose origin is the portal's.

For `native_notify` from the portal, the present loop learns only that `allowed` is true. With the new checks it also learns that `caller.origin` is the string that went in, so an empty origin fails. For `portal_url` from the local page, a default `CallerPage` would fail twice in the new gate test, because its context is `Remote` and its origin is empty. For `portal_url` from the portal the verdict is a refusal, and I do not look at its caller.

That last limit is deliberate. The header promises the caller only when the call is allowed, so asserting an empty caller on a refusal would fix behaviour that nobody has specified. In the existing case loop I therefore guard the origin comparison with `verdict.allowed`. The facts hold an optional origin, so I compare with `value_or("")`. If a case without an origin were wrongly allowed, the `allowed` check would report it and no empty optional would be dereferenced.

The gate pass also includes a missing origin, the opaque `null` and a foreign origin for each command, plus the local page in `popup`. The existing rows that I rely on in this test concentrate on a few commands, such as `native_notify` and `portal_url`. They stay as they are, because their descriptions give readable failures and they cover spellings that the table does not.

The remaining work is small. `std::count_if` and `std::size` need `<algorithm>` and `<iterator>`, and I include the string headers that the table uses directly. The loops use `SCOPED_TRACE` with the command, so a failure inside a shared loop identifies its row without a message on every check. The comment at the top of the file should mention the table and the reported caller. No production code has to change, since these expectations follow from the declared behaviour, but a future ninth command will need a row in the table, and that is a decision I want someone to make consciously.

@@ -2,11 +2,18 @@
  * Tests the bridge's command gate. all_permissions lists eight permissions, each named after its
  * command. is_command_allowed grants a command by caller context, origin, window label and exact
  * command name, and classify_caller accepts only exact origin strings. matches_url_pattern treats
- * * as any text, and check_ipc_call refuses a call unless its origin, window and command all pass.
+ * * as any text, and check_ipc_call refuses a call unless its origin, window and command all pass;
+ * the verdict of an allowed call names the calling page. kShippedCommands states the commands and
+ * their grants independently of the shell's own lists, and the tests check both against it.
  */
 #include "shell/bridge/ipc_gate.h"
 #include "shell/bridge/permissions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/identity/app_info.h"
@@ -14,6 +21,24 @@
 
 namespace larkspire::shell {
 namespace {
+
+// Every command a page can call. The local page may call each of them from the main window;
+// from_portal tells whether the portal's page may do so too.
+struct ShippedCommand {
+  std::string_view command;
+  bool from_portal;
+};
+
+constexpr ShippedCommand kShippedCommands[] = {
+    {"portal_url", false},
+    {"native_probe_portal", false},
+    {"native_notify", true},
+    {"native_set_badge", true},
+    {"native_clear_session", true},
+    {"native_open_external", true},
+    {"native_notification_permission", true},
+    {"native_request_notification_permission", true},
+};
 
 // Serialized from the parsed build origin, so the expected portal origin has no path or trailing
 // slash.
@@ -21,6 +46,14 @@
 
 TEST(Permissions, EightPermissionsEachAllowOneCommand) {
   ASSERT_EQ(all_permissions().size(), 8u);
+  // Equal sizes and one entry per shipped command leave no room for an unknown or doubled one.
+  ASSERT_EQ(all_permissions().size(), std::size(kShippedCommands));
+  for (const ShippedCommand& shipped : kShippedCommands) {
+    const auto entries = std::count_if(
+        all_permissions().begin(), all_permissions().end(),
+        [&](const Permission& permission) { return permission.command == shipped.command; });
+    EXPECT_EQ(entries, 1) << shipped.command;
+  }
   for (const Permission& permission : all_permissions()) {
     std::string expected = "allow-" + std::string(permission.command);
     // The identifier is "allow-" plus the command with underscores turned into dashes, so
@@ -71,6 +104,31 @@
   }
 }
 
+// The whole table against each kind of page: grants exist only in the main window, for the local
+// page and, where the table says so, for the portal. A name with a trailing blank is no command.
+TEST(Permissions, EveryShippedCommandKeepsToItsPagesAndWindow) {
+  const CallerPage local{CallerPage::Context::Local, "larkspire://localhost"};
+  const CallerPage portal{CallerPage::Context::Remote, default_origin()};
+  const CallerPage foreign[] = {
+      {CallerPage::Context::Remote, "https://evil.example"},
+      {CallerPage::Context::Remote, default_origin() + ".evil.example"},
+  };
+  for (const ShippedCommand& shipped : kShippedCommands) {
+    SCOPED_TRACE(shipped.command);
+    EXPECT_TRUE(is_command_allowed(shipped.command, "main", local));
+    EXPECT_EQ(is_command_allowed(shipped.command, "main", portal), shipped.from_portal);
+    for (const CallerPage& page : foreign) {
+      EXPECT_FALSE(is_command_allowed(shipped.command, "main", page)) << page.origin;
+    }
+    for (std::string_view window : {"popup", ""}) {
+      EXPECT_FALSE(is_command_allowed(shipped.command, window, local)) << window;
+      EXPECT_FALSE(is_command_allowed(shipped.command, window, portal)) << window;
+    }
+    const std::string padded = std::string(shipped.command) + " ";
+    EXPECT_FALSE(is_command_allowed(padded, "main", local));
+  }
+}
+
 // An origin must be exact: no trailing slash, no upper case, no default port. The local scheme is
 // accepted only with host localhost, the opaque "null" is refused, and an http origin with an
 // explicit non-default port is remote.
@@ -97,6 +155,7 @@
     ASSERT_EQ(caller.has_value(), c.context.has_value()) << c.header;
     if (caller) {
       EXPECT_EQ(caller->context, *c.context) << c.header;
+      EXPECT_EQ(caller->origin, c.header);  // kept as it was reported
     }
   }
 }
@@ -138,7 +197,40 @@
       {"portal_url from the portal", {std::string_view(portal), "main", "portal_url"}, false},
       {"portal_url from the local page", {"larkspire://localhost", "main", "portal_url"}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(check_ipc_call(c.facts).allowed, c.allowed) << c.what;
+  for (const Case& c : cases) {
+    const IpcGateVerdict verdict = check_ipc_call(c.facts);
+    EXPECT_EQ(verdict.allowed, c.allowed) << c.what;
+    if (verdict.allowed) {
+      EXPECT_EQ(verdict.caller.origin, c.facts.origin.value_or("")) << c.what;
+    }
+  }
+}
+
+// The gate starts from the raw origin, so the table is checked here again, together with the page
+// that an allowed verdict reports. The caller of a refused verdict is unspecified.
+TEST(IpcGate, EveryShippedCommandPassesWithItsCaller) {
+  const std::string portal = default_origin();
+  for (const ShippedCommand& shipped : kShippedCommands) {
+    SCOPED_TRACE(shipped.command);
+    const IpcGateVerdict by_local =
+        check_ipc_call({"larkspire://localhost", "main", shipped.command});
+    EXPECT_TRUE(by_local.allowed);
+    EXPECT_EQ(by_local.caller.context, CallerPage::Context::Local);
+    EXPECT_EQ(by_local.caller.origin, "larkspire://localhost");
+
+    const IpcGateVerdict by_portal =
+        check_ipc_call({std::string_view(portal), "main", shipped.command});
+    EXPECT_EQ(by_portal.allowed, shipped.from_portal);
+    if (by_portal.allowed) {
+      EXPECT_EQ(by_portal.caller.context, CallerPage::Context::Remote);
+      EXPECT_EQ(by_portal.caller.origin, portal);
+    }
+
+    EXPECT_FALSE(check_ipc_call({std::nullopt, "main", shipped.command}).allowed);
+    EXPECT_FALSE(check_ipc_call({"null", "main", shipped.command}).allowed);
+    EXPECT_FALSE(check_ipc_call({"https://evil.example", "main", shipped.command}).allowed);
+    EXPECT_FALSE(check_ipc_call({"larkspire://localhost", "popup", shipped.command}).allowed);
+  }
 }
 
 }  // namespace
